Scripts can create an empty GameObject and destroy objects, but they cannot copy an existing one, so any template has to be rebuilt by hand, component by component. Please make VessaEngine.Object.Instantiate available to scripts for game objects and for components. It should accept an optional parent, with an optional worldPositionStays flag, or a world position and rotation with an optional parent. Scripts also need to settle a copy under its parent: localRotation, eulerAngles, localEulerAngles, SetPositionAndRotation, and reading and changing the sibling order on Transform. Existing script calls must behave as before.

The static entries on VessaEngine.Object cover only the end of an object's life: Destroy in two forms and DestroyImmediate. On the creating side, a script has the two New factories of VessaEngine.GameObject, and both go through GameObject::Create, which makes a new object with a plain Transform. Nothing lets a script say "another one like this". The engine has GameObject::Instantiate for exactly that purpose, so the need comes from the registration and not from the engine.

The workaround is poor. A script would have to create an object, add each component by its string name and copy the values it knows about. Whatever is not exposed to scripts cannot be carried over at all, and children have to be rebuilt in the same way. The engine's deep copy handles the whole tree, so the binding should hand the work to it.

I put Instantiate on Object, because Destroy already lives there and both take either a game object or a component. The overloads are typed lambdas under one name, which is how Destroy offers its forms today. A single lambda taking Object* would have to find out the actual type itself and would lose the typed results. With separate GameObject* and Component* entries, a script that copies a component gets the matching component of the copy, and a script that copies an object gets the object.

The plain forms forward directly. For a GameObject* argument the non-template Instantiate is chosen, and for a Component* argument only the template fits, with T deduced as Component. That template takes a parent but no worldPositionStays, so a script would be able to keep the world pose for an object but not for a component. I do not want that asymmetry, and the engine header is outside this change, so a local helper, CopyComponent, covers the case. It finds the component's index in its object's list, copies the object with the flag, and returns the component at the same index in the copy.

CopyComponent takes the index before it makes the copy. The copy may run Awake on its components, and script-driven code there could add components to the original. An index taken earlier is not affected by that. The helper returns null for a null component, for one without a game object, for a failed copy and for an index outside the copy's list. This matches the guards in the engine's own template, including its assumption that the copy keeps the component order.

The forms with a position and a rotation need a second step, because the engine's Instantiate accepts no pose. A small template, PlaceCopy, calls SetPositionAndRotation on the copy's transform and returns the copy. It works for both types because GameObject and Component each have transform(). It also lets a null result pass through, so a failed copy does not become a null dereference.

This second step has a consequence that deserves a comment. Awake may already have run by the time the pose is set, so an Awake that reads its position may not see the requested values. Fixing that would need a new engine entry that places the object before activation. A script that depends on the order can do its positional work in Start, which probably runs later, or copy an inactive template and activate it after placement.

Some numbers show how the forms differ. Suppose an original at the scene root is named "Enemy", has local position (1, 2, 3), and the parent stands at (10, 0, 0) with no rotation and unit scale. Today there is no Instantiate entry on Object for a script to call. With the new entries, Instantiate(o, parent) gives "Enemy(Clone)" with local position (1, 2, 3), so its world position is (11, 2, 3). Instantiate(o, parent, true) keeps the world position (1, 2, 3), so the local position becomes (-9, 2, 3). Passing position (4, 5, 6), a rotation and the parent puts the copy at world (4, 5, 6), which is local (-6, 5, 6).

Copying under a parent also shows what is missing on Transform. Position has a world and a local property, but rotation has only the world one. A script that wants a copy turned relative to its parent would have to combine quaternions itself. Binding localRotation closes that gap, and eulerAngles and localEulerAngles let a script give plain angles. All three have getters and setters in the engine, so they follow the same member-function pattern as localPosition. If the local rotation is the identity and the parent is turned 90 degrees about y, rotation reads as the 90 degree turn while localRotation reads as the identity.

Order among siblings matters for the same use, for example when a row of copied entries is filled. Scripts can read children through GetChild but cannot move one. GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling are bound directly, and SetPositionAndRotation joins them for placing an object later. The engine's indices start at 0, and SetAsFirstSibling is SetSiblingIndex(0), so the comment states that base for scripts, which usually count from 1.

Existing calls are not affected. The Destroy entries, the factories, and the current Transform properties and methods keep their names, their order and their functions, and every new name is absent from these chains today. The lambdas name Vector3 and Quaternion directly, so I include their headers and do not rely on Transform.h to bring them in. One thing still has to be checked: a nil original probably reaches the first GameObject overload as a null pointer, and the engine's non-template Instantiate should answer that with null.

Tests should run scripts against a registered engine and pin down the three positions from the example, for an object and for a component. For the component, the result should have the right type and belong to the copy and not to the original. An object carrying two components of the same type makes a good case, since it shows that the index is used and not the type. Further checks should read localRotation under a turned parent, and move the last of three children to index 0 and find it with GetChild(0).

@@ -14,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Application.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Time.h"
@@ -27,20 +29,73 @@
 
 namespace {
 
+// Copies the object of a component and gives the matching component of the copy. The engine's own
+// component form has no worldPositionStays. The index is taken first, since the copy may run Awake.
+Component* CopyComponent(const Component* original, Transform* parent, bool worldPositionStays) {
+    if (!original || !original->gameObject()) return nullptr;
+    const auto& from = original->gameObject()->components();
+    size_t index = 0;
+    while (index < from.size() && from[index] != original) ++index;
+    GameObject* copy = GameObject::Instantiate(original->gameObject(), parent, worldPositionStays);
+    return copy && index < copy->components().size() ? copy->components()[index] : nullptr;
+}
+
+// Gives a new copy (a game object or a component) its world pose and returns it; null stays null.
+template <class T>
+T* PlaceCopy(T* copy, const Vector3& position, const Quaternion& rotation) {
+    if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
+    return copy;
+}
+
 // Object comes first and the more derived classes follow, so a base is already registered when a
 // class that builds on it is added.
 void RegisterSceneObjects(Registry& reg) {
     // Destroy has two entries told apart by their arguments: Destroy(o) uses the engine's own
     // timing, while Destroy(o, 2.5) passes 2.5 as the delay.
+    // Instantiate takes a game object or a component and returns the same kind of thing from the
+    // copy. With a parent the copy keeps its local pose, or its world pose when the third argument
+    // is true. A position and a rotation are world values; they are set after the copy is made, so
+    // its Awake may run before them.
     reg.Class<Object>("VessaEngine.Object")
         .Property("name", &Object::name, &Object::set_name)
         .Method("GetInstanceID", &Object::GetInstanceID)
         .StaticMethod("Destroy", [](Object* o) { Object::Destroy(o); })
         .StaticMethod("Destroy", [](Object* o, float delay) { Object::Destroy(o, delay); })
-        .StaticMethod("DestroyImmediate", [](Object* o) { Object::DestroyImmediate(o); });
+        .StaticMethod("DestroyImmediate", [](Object* o) { Object::DestroyImmediate(o); })
+        .StaticMethod("Instantiate", [](GameObject* o) { return GameObject::Instantiate(o); })
+        .StaticMethod("Instantiate",
+                      [](GameObject* o, Transform* parent) { return GameObject::Instantiate(o, parent); })
+        .StaticMethod("Instantiate",
+                      [](GameObject* o, Transform* parent, bool worldPositionStays) {
+                          return GameObject::Instantiate(o, parent, worldPositionStays);
+                      })
+        .StaticMethod("Instantiate",
+                      [](GameObject* o, Vector3 position, Quaternion rotation) {
+                          return PlaceCopy(GameObject::Instantiate(o), position, rotation);
+                      })
+        .StaticMethod("Instantiate",
+                      [](GameObject* o, Vector3 position, Quaternion rotation, Transform* parent) {
+                          return PlaceCopy(GameObject::Instantiate(o, parent), position, rotation);
+                      })
+        .StaticMethod("Instantiate", [](Component* c) { return GameObject::Instantiate(c); })
+        .StaticMethod("Instantiate",
+                      [](Component* c, Transform* parent) { return GameObject::Instantiate(c, parent); })
+        .StaticMethod("Instantiate",
+                      [](Component* c, Transform* parent, bool worldPositionStays) {
+                          return CopyComponent(c, parent, worldPositionStays);
+                      })
+        .StaticMethod("Instantiate",
+                      [](Component* c, Vector3 position, Quaternion rotation) {
+                          return PlaceCopy(GameObject::Instantiate(c), position, rotation);
+                      })
+        .StaticMethod("Instantiate",
+                      [](Component* c, Vector3 position, Quaternion rotation, Transform* parent) {
+                          return PlaceCopy(GameObject::Instantiate(c, parent), position, rotation);
+                      });
     // Both factories go through GameObject::Create, with or without a name. Components are named
     // by string, since a script has no C++ type to pass. The active state is read through two
-    // properties and changed only through SetActive.
+    // properties and changed only through SetActive. New always starts from an empty object; a copy
+    // of an existing one comes from Object.Instantiate.
     reg.Class<GameObject>("VessaEngine.GameObject")
         .Factory([](std::string name) { return GameObject::Create(std::move(name)); })
         .Factory([] { return GameObject::Create(); })
@@ -59,16 +114,24 @@
         .Property("enabled", &Behaviour::enabled, &Behaviour::set_enabled);
     // Default(true) fills the last argument of SetParent when a script leaves it out, so
     // SetParent(p) acts as SetParent(p, true). The parent property has its own setter and does not
-    // pass through this default.
+    // pass through this default. Sibling indices are the engine's own and start at 0.
     reg.Class<Transform>("VessaEngine.Transform")
         .Property("position", &Transform::position, &Transform::set_position)
         .Property("localPosition", &Transform::localPosition, &Transform::set_localPosition)
         .Property("rotation", &Transform::rotation, &Transform::set_rotation)
+        .Property("localRotation", &Transform::localRotation, &Transform::set_localRotation)
+        .Property("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles)
+        .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles)
         .Property("localScale", &Transform::localScale, &Transform::set_localScale)
         .Property("parent", &Transform::parent, &Transform::set_parent)
         .Property("childCount", &Transform::childCount)
         .Method("GetChild", &Transform::GetChild)
         .Method("SetParent", &Transform::SetParent, lua::Default(true))
+        .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+        .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
+        .Method("SetSiblingIndex", &Transform::SetSiblingIndex)
+        .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
+        .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
         .Method("Find", &Transform::Find);
 }
 
